A wreck made by type number gets a purely random variant of its type. Several wrecks of one type created in a row can therefore all look the same while other variants go unused. The pick can also land on a variant whose model did not load, and then the wreck is active but invisible although its type has usable models. Within a session, wrecks of one type should go through the loaded variants in random order, with no repeat until all have appeared and none twice in a row when several loaded. Wrecks with an explicit model id stay as they are.

When the creation record carries no model id, DoInitialize looks up the type, takes its modelIds and asks rndGetInt for an index below ids.size(). Whatever stands at that index becomes modelId. Each wreck is an independent draw, and nothing remembers what the previous wreck of the same type received.

That has two visible consequences. The first is repetition: with three variants, any wreck has a one in three chance of matching the wreck of its type made just before it. A small group of wrecks can easily show one model several times while the other variants never appear. The variants exist to give variety, so this defeats their purpose exactly where the player sees the wrecks side by side.

The second consequence is worse. modelIds has one entry per variant, and an entry is -1 when that variant's model did not load; EndSession already skips such entries when it unloads. DoInitialize does not skip them. If the random index hits one, modelId stays -1, the condition `gfx && modelId != -1` fails, and no instance is made. The wreck still becomes active and draws nothing, even if every other variant of the type is usable.

Both problems sit in the choice of the variant, so I want to solve them together with a deck per type. The deck lists the variants that have not been used in the current round. A wreck takes a random one out of it, and when the deck is empty it is refilled with the variants whose model loaded. Because -1 entries never enter the deck, they can no longer be picked.

A simpler alternative is to keep the independent draw and only filter out the -1 entries, or to draw again when one comes up. That would cure the invisible wrecks but leave the repetition. Drawing again also needs an unknown number of random values and a separate guard for a type where nothing loaded. The deck needs one random value for each wreck that gets a model this way.

A deck alone leaves one seam. The last variant of one round could also be the first of the next, which puts two equal wrecks next to each other. So each deck remembers the variant it handed out last, and refillDeck puts that one at the back. drawVariant then leaves the back entry out of the choice when it equals deck.last and there is more than one entry. This test can only be true directly after a refill, because a variant leaves the deck when it is drawn. With a single loaded variant the exclusion does not apply, and every wreck of the type gets that model.

Take a type whose modelIds are 10, -1 and 12, and let the first random answer be 1. At present rndGetInt is asked for a value below 3, ids[1] is -1, and the wreck is active without a model. With the deck, the entries are variant indices 0 and 2, rndGetInt is asked for a value below 2, and the answer 1 selects variant 2 with model id 12. The next wreck can only get variant 0, model id 10. The deck is then refilled as 2, 0 with variant 0 excluded, so the third wreck gets 12 again.

Now take modelIds 20, 21 and 22 with a generator that always answers 0. At present four wrecks get 20, 20, 20 and 20. With the deck they get 20, 21, 22 and 20. After the third wreck the refill gives indices 0, 1, 2, where 2 was used last, so the fourth choice is between 0 and 1. I use erase to remove the drawn entry because it keeps the remaining order. The sequence therefore stays easy to predict for a given series of answers, and at the size of a variant list its cost should not matter.

The decks live in this file's unnamed namespace and not in WreckTypeClass. They are bookkeeping for the choice only, and nobody who reads the types needs them. The price is that they must match types by index. pickTypeModel grows the vector to the number of types before it indexes it, so a valid type number always has a deck.

The decks hold indices into modelIds, so they must not outlive those lists. EndSession clears them together with types. BeginSession clears them as well, right after readTypes has replaced the types, so a session start never inherits a half-used deck even if the previous session was not ended. Each session therefore begins with empty decks, filled at the first draw, and no remembered variant.

The rules for refusing a record have to stay. A type number below 1 or above the number of types, or a type with an empty modelIds, still makes DoInitialize return before m_Active is set to 1. A type with variants of which none loaded is a different case: today such a wreck becomes active and draws nothing. pickTypeModel keeps the two cases apart by answering false for the first and true with model id -1 for the second. The case without a GFX interface also still ends in an active wreck without an instance.

Some differences are noticeable to a caller. The range passed to rndGetInt is now the number of available choices instead of the full variant count, and a type with no loaded variant no longer asks for a random value. Anything that relies on an exact shared random sequence would see different values, which probably matters to nobody for static scenery. Without RND the index still falls back to 0, but the wrecks then go through the loaded variants in order instead of all taking the first entry.

A record with an explicit model id bypasses all of this. It neither takes a variant out of a deck nor counts as the last one used, even if its id belongs to one of the type's variants. I think that is right: the creator has decided on a particular model, and the rotation is only for wrecks that leave the choice to the type.

A test should drive the choice with a scripted generator. It should check that three wrecks of a fully loaded three-variant type get three different model ids, and that the fourth differs from the third for every possible answer. It should also check that a -1 entry is never chosen while another variant loaded, and that a type with only -1 entries still gives an active wreck without a model. Two types drawn alternately should not affect each other, and a new session should start again with the full set. Finally, an out-of-range answer from the generator must still select index 0.

@@ -1,9 +1,11 @@
 /*
  * Reads the wreck types from Hulkunit.ini when a session begins, loads a model for each numbered
  * variant, and unloads the models when the session ends. A new wreck takes a model id from its
- * creation record or picks a variant of its type at random, then makes its own model instance and
- * draws it relative to the camera. The types live in g_HulkunitFactory, so its BeginSession must
- * run before a wreck can be made by type number.
+ * creation record or draws a loaded variant of its type from the type's deck, then makes its own
+ * model instance and draws it relative to the camera. A deck hands out its variants in random
+ * order and starts again when all are used, so wrecks made one after the other look different. The
+ * types live in g_HulkunitFactory, so its BeginSession must run before a wreck can be made by type
+ * number.
  */
 #include "Hulkunit.h"
 
@@ -23,6 +25,16 @@
 HulkunitFactory g_HulkunitFactory;
 
 namespace {
+
+// The variants of one wreck type that are still to be handed out before any of them comes again.
+struct VariantDeck {
+  std::vector<int> left;  // indices into the type's modelIds, loaded variants only
+  int last = -1;          // the variant handed out last, -1 before the first
+};
+
+// The deck at an index belongs to the type at the same index of g_HulkunitFactory.types. Emptied
+// whenever the types change.
+std::vector<VariantDeck> g_VariantDecks;
 
 // A variant's model: the name relative to the module folder; a folder part is entered and the
 // model loaded by its title from there.
@@ -93,11 +105,57 @@
   }
 }
 
+// Puts every variant with a loaded model into the deck; it stays empty when there is none. The
+// variant handed out last goes to the back, where drawVariant can leave it out.
+void refillDeck(VariantDeck& deck, const std::vector<int>& ids) {
+  deck.left.clear();
+  bool lastLoaded = false;
+  for (int v = 0; v < static_cast<int>(ids.size()); ++v) {
+    if (ids[v] == -1) continue;
+    if (v == deck.last)
+      lastLoaded = true;
+    else
+      deck.left.push_back(v);
+  }
+  if (lastLoaded) deck.left.push_back(deck.last);
+}
+
+// Takes a random variant out of the deck and answers its model id; -1 when no variant loaded.
+int drawVariant(VariantDeck& deck, const std::vector<int>& ids) {
+  if (deck.left.empty()) refillDeck(deck, ids);
+  if (deck.left.empty()) return -1;
+  int choices = static_cast<int>(deck.left.size());
+  // Only true right after a refill: the first variant of a new round must not repeat the last one
+  // of the old round, unless it is the only one.
+  if (choices > 1 && deck.left.back() == deck.last) --choices;
+  int n = g_Shell.rnd ? g_Shell.rnd->rndGetInt(choices) : 0;
+  if (n < 0 || n >= choices) n = 0;
+  deck.last = deck.left[n];
+  deck.left.erase(deck.left.begin() + n);
+  return ids[deck.last];
+}
+
+// The model id for a new wreck of the type. False for a number without a type and for a type
+// without variants; true with -1 in *modelId when the type has variants but none loaded.
+bool pickTypeModel(int wreckType, int* modelId) {
+  const std::vector<WreckTypeClass>& types = g_HulkunitFactory.types;
+  // Wreck types count from 1 in the record: type 1 is types[0], and 0 is turned down.
+  if (wreckType < 1 || wreckType > static_cast<int>(types.size())) return false;
+  const size_t index = static_cast<size_t>(wreckType - 1);
+  const std::vector<int>& ids = types[index].modelIds;
+  if (ids.empty()) return false;
+  if (g_VariantDecks.size() < types.size()) g_VariantDecks.resize(types.size());
+  *modelId = drawVariant(g_VariantDecks[index], ids);
+  return true;
+}
+
 }  // namespace
 
 void HulkunitFactory::BeginSession() {
   WeaponFactoryBase::BeginSession();
   readTypes(types);
+  // A deck holds indices into the old types' variants.
+  g_VariantDecks.clear();
 }
 
 void HulkunitFactory::EndSession() {
@@ -107,6 +165,7 @@
       for (int id : t.modelIds)
         if (id != -1) g_ObjWorld.gfx->gfxUnloadModel(id);
   types.clear();
+  g_VariantDecks.clear();
   WeaponFactoryBase::EndSession();
 }
 
@@ -119,17 +178,9 @@
   const auto* r = static_cast<const WreckCreationRecord*>(data);
   GFXInterface* gfx = g_ObjWorld.gfx;
   if (!r) return;
+  // A model id in the record is taken as it is and leaves the type's deck alone.
   int modelId = r->modelId;
-  if (modelId == -1) {
-    const std::vector<WreckTypeClass>& types = g_HulkunitFactory.types;
-    // Wreck types count from 1 in the record: type 1 is types[0], and 0 is turned down.
-    if (r->wreckType < 1 || r->wreckType > static_cast<int>(types.size())) return;
-    const std::vector<int>& ids = types[r->wreckType - 1].modelIds;
-    if (ids.empty()) return;
-    int n = g_Shell.rnd ? g_Shell.rnd->rndGetInt(static_cast<int>(ids.size())) : 0;
-    if (n < 0 || n >= static_cast<int>(ids.size())) n = 0;
-    modelId = ids[n];
-  }
+  if (modelId == -1 && !pickTypeModel(r->wreckType, &modelId)) return;
   position = {r->position[0], r->position[1], r->position[2]};
   if (gfx && modelId != -1) {
     model = gfx->gfxCreateModelInstance(modelId);
